With WYSIWYG printing, a scrolled column wider than the room beside the fixed columns does not print. It gets a page of its own, but that page shows only the fixed cells, so the column's data is missing without any warning.

Such a column should continue over as many side-by-side pages as its width needs, so that the sheets laid together show it whole. Columns after it may share the page where it ends. The page count grows accordingly. If less than one character's width is left beside the fixed columns, printing stays as it is.

The fault comes from two places that disagree. In `OnPreparePrinting`, the WYSIWYG column loop opens a new column page when the running `sum` exceeds `m_nPageWidth`, except on the column that already starts the current page. A column wider than the room is therefore accepted as the start of a page. `PrintRowCells`, however, leaves its loop at the first column whose right edge passes `maxRight + x`, and it makes no exception for the page's first column. The planned page exists, but its column is refused in every row.

Take a room of 500, one fixed column of width 40, and scrolled columns 1, 2 and 3 with widths 100, 1200 and 200. Today column 1 gives a sum of 100. Column 2 raises it to 1300, so a page starts at column 2 with a sum of 1200. Column 3 raises it to 1400, so another page starts there. `m_colPages` is 1, 2, 3. On the second column page `maxRight` is 540, and column 2 would end at 40 + 1200 = 1240, so the loop breaks and only the fixed cell is printed.

The smallest repair would be to narrow the column to the room and print it cut off. That replaces a blank page with a truncated one, and the rest of the text is still lost. WYSIWYG printing is meant to use as many pages side by side as the grid's width needs, so continuing the column is the behaviour that fits this mode. Shrinking the whole grid until the column fits would give up the screen size that the mode exists to keep.

The plan needs a way to say that a page continues a column. I can express that in `m_colPages` itself by letting consecutive entries repeat the same column. Each entry still names the first column of its page, so no new member is needed. The strip number follows from counting the equal entries directly before a page, which a small helper, `EarlierStrips`, does. Multiplying that count by `m_nPageWidth` gives the width already printed.

In the planning loop, once the existing check has run, `sum` can exceed the room only if the current column starts the page, and then `sum` is that column's width. While it exceeds the room, I push the same column again and subtract `m_nPageWidth`. What remains is the width of the last strip, so later columns are added beside it by the existing rule. In the example, column 2 leaves 1200, then 700, then 200, and column 3 brings the sum to 400, which fits. `m_colPages` becomes 1, 2, 2, 2, which makes four column pages instead of three.

For printing, I want the text laid out once in the full column rectangle and seen through a window that moves by one room per page. Handing `PrintCell` a narrowed rectangle for each strip would lay the text out again in every strip, so it would be repeated or realigned rather than continued. Clipping to the area from `fixedWidth` to `maxRight` while shifting the row to the left gives the right picture, and a centred or right-aligned text keeps its true place in the column.

`PrintRowCells` already takes `x`, `endCol` and `maxRight`, so its signature can stay. On a page whose first column is too wide, one pass with `endCol` equal to the fixed column count prints only the fixed cells at 0. A second pass inside the clip starts at `-printed`. That pass draws the fixed cells again, but they end at or before `fixedWidth` and fall outside the clip. Since the function compares with `maxRight + x`, I pass `maxRight + printed`, so the limit remains the real right edge.

On the fourth column page of the example, `printed` is 2 * 500 = 1000. Column 2 then runs from 40 - 1000 = -960 to 240, and the clip shows its last 200 units. Column 3 runs from 240 to 440, inside the limit of 540, so it prints whole. On the second and third column pages, column 2 crosses the limit and the next column ends the row. The loop must therefore let the page's first column through and apply the break only to later ones.

That exception is harmless on ordinary pages. There the first column is no wider than `m_nPageWidth`, so `fixedWidth` plus its width never passes `maxRight`, and the old break could not have fired on it. A column exactly as wide as the room also stays on this path, because both comparisons are strict. Such pages still print in a single pass without a clip.

Very wide fixed columns need a guard. If the room is zero or negative, subtracting it would never end the loop, and a room of one or two units would produce an absurd number of pages. I therefore continue a column only when the room is at least `m_nCharWidth`. Below that, a page with a too-wide first column prints its fixed cells only, as it does today. A grid without scrolled columns has a `firstCol` equal to the column count, so I check that before asking for its width.

The clip must end before `PrintPageFooter` runs and before the device origin is reset, so the `wxDCClipper` lives in an inner block. `GridDrawText` may set a clip of its own. With nested `wxDCClipper` objects the outer region comes back afterwards, but how `GridDrawText` does it still has to be checked. Both passes need the same vertical positions, so the row loops go into a lambda that starts `y` afresh each time.

A test should turn on WYSIWYG printing, give one column several times the page's width, and expect more pages than with a narrow column. `GetPageRows`, which the print tests already call, should give the same rows for all column pages of one row page. A printed file should contain the wide column's text. A column exactly as wide as the room and a room below one character deserve cases too, both with an unchanged page count.

@@ -1,7 +1,8 @@
 /*
  * Lays the grid out on paper through wxPrintout's callbacks. OnPreparePrinting runs first: it
  * measures the printer and grid fonts on the screen, picks a logical page in screen pixels, and
- * cuts the scrolled rows (and, with WYSIWYG printing, the scrolled columns) into page starts.
+ * cuts the scrolled rows (and, with WYSIWYG printing, the scrolled columns) into page starts. A
+ * column wider than a page starts several column pages one after the other, one per strip of it.
  * OnPrintPage maps a page number to one row page and one column page, refits the fonts in
  * PrepareDC, then prints the header, the fixed rows, the page's rows and the footer. PrintRowCells
  * and PrintCell draw each row's cells, lines and shading.
@@ -40,6 +41,18 @@
   const unsigned grey = static_cast<unsigned>((clr & 0xFF) * 0.30) + static_cast<unsigned>(((clr >> 8) & 0xFF) * 0.59) +
                         static_cast<unsigned>(((clr >> 16) & 0xFF) * 0.11);
   return wxColour(grey, grey, grey);
+}
+
+// How many column pages directly before this one start with the same column: the strips of a column
+// wider than a page that those pages print. Example: pages starting at columns 1, 2, 2, 2 give 0,
+// 0, 1, 2.
+int EarlierStrips(const std::vector<int32_t>& colPages, size_t colPage) {
+  int strips = 0;
+  while (colPage > 0 && colPages[colPage - 1] == colPages[colPage]) {
+    --colPage;
+    ++strips;
+  }
+  return strips;
 }
 
 }  // namespace
@@ -140,6 +153,14 @@
         m_colPages.push_back(col);
         sum = width;
       }
+      // Still too wide: the column starts this page and goes on over further pages that start with
+      // it too, each showing the next strip. Later columns may share the last strip's page.
+      // Example: room 500, width 1200: three pages, the last with 200 taken. A room narrower than
+      // a character is not worth strips.
+      while (m_nPageWidth >= m_nCharWidth && sum > m_nPageWidth) {
+        m_colPages.push_back(col);
+        sum -= m_nPageWidth;
+      }
     }
   }
   // Pages run row page by row page, each split into this many column pages side by side.
@@ -185,22 +206,40 @@
   int32_t firstRow = 0, endRow = 0;
   GetPageRows(page, &firstRow, &endRow);
   // The same page 3 with two column pages takes column page (3 - 1) % 2 = 0.
-  const int32_t firstCol = m_colPages[static_cast<size_t>((page - 1) % m_nPageMultiplier)];
+  const size_t colPage = static_cast<size_t>((page - 1) % m_nPageMultiplier);
+  const int32_t firstCol = m_colPages[colPage];
   const int32_t fixedRows = m_pGrid->GetFixedRowCount();
   const int fixedWidth = m_pGrid->GetFixedColumnWidth();
   const int maxRight = fixedWidth + m_nPageWidth;
-  int y = (margins.header + margins.gap) * m_nCharHeight;
   dc->SetPen(*wxBLACK_PEN);
-  // The fixed rows head every page; y grows by each printed row's height.
-  for (int32_t row = 0; row < fixedRows; ++row) y += PrintRowCells(*dc, row, firstCol, -1, 0, y, maxRight);
-  for (int32_t row = firstRow; row < endRow; ++row) y += PrintRowCells(*dc, row, firstCol, -1, 0, y, maxRight);
+  auto printRows = [&](int32_t endCol, int x, int right) {
+    int y = (margins.header + margins.gap) * m_nCharHeight;
+    // The fixed rows head every page; y grows by each printed row's height.
+    for (int32_t row = 0; row < fixedRows; ++row) y += PrintRowCells(*dc, row, firstCol, endCol, x, y, right);
+    for (int32_t row = firstRow; row < endRow; ++row) y += PrintRowCells(*dc, row, firstCol, endCol, x, y, right);
+  };
+  const bool tooWide = firstCol < m_pGrid->GetColumnCount() && m_pGrid->GetColumnWidth(firstCol) > m_nPageWidth;
+  if (!tooWide) {
+    printRows(-1, 0, maxRight);
+  } else {
+    // The fixed cells stand in their usual place; the scrolled cells move left by the strips that
+    // earlier pages print and show only between the fixed columns and the right limit.
+    printRows(m_pGrid->GetFixedColumnCount(), 0, maxRight);
+    if (m_nPageWidth >= m_nCharWidth) {
+      const int printed = EarlierStrips(m_colPages, colPage) * m_nPageWidth;
+      wxDCClipper clip(*dc, wxRect(fixedWidth, 0, m_nPageWidth, m_logicalPage.y));
+      // PrintRowCells adds x to the limit, so the shift is given back here.
+      printRows(-1, -printed, maxRight + printed);
+    }
+  }
   PrintPageFooter(*dc, page, width);
   dc->SetDeviceOrigin(0, 0);
   return true;
 }
 
-// Prints the row's fixed cells and its cells from firstCol on while they
-// fit left of maxRight; answers the row's height.
+// Prints the row's fixed cells from x on and its cells from firstCol on while
+// they fit left of maxRight + x; answers the row's height. The cell at
+// firstCol is printed even when it does not fit: the caller clips it.
 int CGridPrintout::PrintRowCells(wxDC& dc, int32_t row, int32_t firstCol, int32_t endCol, int x, int y, int maxRight) {
   const int height = m_pGrid->GetRowHeight(row);
   // A row of zero height prints nothing and takes no room.
@@ -227,10 +266,11 @@
   };
   int left = x;
   for (int32_t col = 0; col < m_pGrid->GetFixedColumnCount(); ++col) left += printAt(col, left);
-  for (int32_t col = std::max(firstCol, m_pGrid->GetFixedColumnCount()); col < cols; ++col) {
-    // The first column crossing the right limit ends the row, so no later, narrower column is
-    // printed out of order.
-    if (left + m_pGrid->GetColumnWidth(col) > maxRight + x) break;
+  const int32_t startCol = std::max(firstCol, m_pGrid->GetFixedColumnCount());
+  for (int32_t col = startCol; col < cols; ++col) {
+    // After the starting column, the first one crossing the right limit ends the row, so no later,
+    // narrower column is printed out of order.
+    if (col > startCol && left + m_pGrid->GetColumnWidth(col) > maxRight + x) break;
     left += printAt(col, left);
   }
   return height;
